When the helper sends a correct tag followed by garbage in an exact value, such as "det 12x", the answer is not rejected until the line is complete. Reject impossible characters in determinant, inverse and adjugate values as their bytes arrive, so that a broken helper is noticed sooner.

The last loop of Fits compares a piece only while k is below head, that is, within the tag and its space. After that it returns true, so the bytes of the value itself pass unexamined at this point. A wrong tag therefore fails as soon as its bytes arrive, while a wrong value probably fails only when the line feed comes and the whole line is parsed. If the helper stalls in the middle of such a line, the reader keeps waiting on an answer that can no longer be valid.

The protocol gives exact values a very small alphabet. An integer is an optional "-" and decimal digits, and a fraction is "p/q" with its sign on p. A check by byte and offset is enough for this: a minus only at offset 0, a slash only in an inverse element and not at its start, and digits anywhere. I prefer this to running the real parsers on partial text, because a prefix such as "-" or "3/" is not a valid value yet but may still become one. The rounded elements use a floating-point notation with words like "inf", so I leave them to their own parser instead of describing that grammar twice.

Take "det 12x" arriving with at equal to 0 and no line feed. The present loop compares the four bytes of "det " and Fits returns true. With the new check, "1" and "2" pass and "x" makes Fits return false. If "5-7" arrives with at equal to 6 on a determinant line, head is 4, so the present loop compares nothing and accepts the piece. The new loop starts at value offset 2, accepts "5" and rejects the minus at offset 3.

The new loop starts at the larger of at and head, so a piece that ends inside the tag examines no value bytes, and a split line gets the same offsets as a whole one. Completeness still has to be judged elsewhere, since "1//2" passes this check. I still have to confirm that the exact parsers accept no other characters, such as a leading plus, though the protocol allows none. Tests should pin down a bad byte without a line feed in each exact section, a misplaced minus, a slash in a determinant, and valid negative fractions fed one byte at a time.

@@ -24,6 +24,18 @@
     if (line.size() <= size || line.at(size) != ' ' || line.first(size) != QByteArrayView(tag.data(), size))
         return std::nullopt;
     return line.sliced(size + 1);
+}
+
+// Whether `byte` may stand at `offset` in an exact value: digits anywhere, a minus only in front
+// and, in a fraction, a slash after the first byte. "3/" passes, as the rest may still come; the
+// parsers judge the whole value.
+bool FitsExactValue(char byte, qsizetype offset, bool fraction)
+{
+    if (byte == '-')
+        return offset == 0;
+    if (byte == '/')
+        return fraction && offset > 0;
+    return byte >= '0' && byte <= '9';
 }
 
 } // namespace
@@ -112,6 +124,14 @@
         if (bytes[k - at] != expected)
             return false;
     }
+    // A rounded element has a notation of its own, which is left to its parser.
+    if (section_ == Section::Rounded)
+        return true;
+    // The piece's bytes past the tag and its space belong to an exact value.
+    for (qsizetype k = qMax(at, head); k - at < bytes.size(); ++k) {
+        if (!FitsExactValue(bytes[k - at], k - head, section_ == Section::Inverse))
+            return false;
+    }
     return true;
 }
 
